The edit path test opens a single instance and then returns straight to the root, so nested editing goes unchecked. Cover opening an instance inside an already opened definition and closing just that inner one, since the path exists to track such nesting.

The comment above TheEditPathNamesTheActiveComponent lists its stages: empty, one open instance, a leaf of another kind, and the root. With one instance open, the innermost and the outermost instance are the same object. A GetActiveInstance that returned the first instance on the path, or an IsOnEditPath that looked only at the last one, would therefore give the expected answers until the leaf is pushed. PopEditPath, which closes a single level, has no part in those stages either, since the return is made all the way to the root.

I extend this test rather than write a separate one, because the state needed is already there: after the check on element->GetParent(), definition is the open component. A second definition goes into the root's definition list, gets its own instance, and that instance is placed in definition. PushEditPath then opens it on top of the first. I add the instance through definition->AddEntity and not through AddEntityToActiveComponent, so that the setup does not depend on the model's choice of active component, which the next checks examine.

At present the push that follows the GetParent check is that of element, so the active instance goes from instance to null. With the nested stage, GetActiveInstance gives innerInstance after the second push and GetActiveComponent gives innerDefinition. IsOnEditPath is true for both definition and innerDefinition, because the header counts the definition of any instance on the path. IsActivePath(path) is false, provided that path lists just the outer instance. After one PopEditPath the active instance is instance again, innerDefinition is off the path, and path matches once more.

The pop matters for the rest of the test as well. It leaves the outer instance open, so the push of element starts from the same path as before, and the leaf check keeps its meaning. The inner objects need no cleanup here: the definition list owns its definitions, and the instance belongs to the component that holds it. The comment above the test has to name the new stage, or its list of stages would be incomplete.

@@ -365,8 +365,8 @@
   delete model;
 }
 
-// Follows the path from empty, to one open instance, to a leaf of another kind, and back to the
-// root.
+// Follows the path from empty, to one open instance, to a second one nested in it and back by one
+// step, to a leaf of another kind, and back to the root.
 TEST(VellomarModelTest, TheEditPathNamesTheActiveComponent) {
   CVellomarModel model(false);
   ActiveModelScope active(&model);
@@ -399,6 +399,25 @@
   model.AddEntityToActiveComponent(element);
   // The element lands in the opened definition, although the call names only the model.
   EXPECT_EQ(element->GetParent(), definition);
+
+  // An instance inside the opened definition is opened on top of the first one, which stays on the
+  // path beneath it.
+  auto* innerDefinition = new CComponentDefinition;
+  auto* innerInstance = new CComponentInstance;
+  root->GetDefinitionList()->Add(innerDefinition);
+  innerDefinition->AddInstance(innerInstance);
+  definition->AddEntity(innerInstance);
+  model.PushEditPath(innerInstance);
+  EXPECT_EQ(model.GetActiveInstance(), innerInstance);
+  EXPECT_EQ(model.GetActiveComponent(), innerDefinition);
+  EXPECT_TRUE(model.IsOnEditPath(definition));
+  EXPECT_TRUE(model.IsOnEditPath(innerDefinition));
+  EXPECT_FALSE(model.IsActivePath(path));
+  // One step back closes the inner instance and leaves the outer one open.
+  model.PopEditPath();
+  EXPECT_EQ(model.GetActiveInstance(), instance);
+  EXPECT_FALSE(model.IsOnEditPath(innerDefinition));
+  EXPECT_TRUE(model.IsActivePath(path));
 
   // A leaf that is no instance leaves the active instance out.
   model.PushEditPath(element);
